The dataset tests change the table from a second connection in just one situation: a row deleted before its edit is posted. Nothing checks how an open list takes up a value changed or a row added elsewhere, nor that the current row survives that by key. refreshCurrent, forgetCurrent and showInCurrent have no case at all, although the last two promise to leave the database alone. Please cover these situations with the existing holiday fixture, checking both the list and the table, so that a stale list or an unintended write is caught.

The case about a row deleted meanwhile already contains what I need. It opens a second connection, starts a transaction on it, runs a DELETE for ID 2, commits, and then lets the dataset edit the row it still holds. That covers the refused post, where the update finds no row. It says nothing about the more ordinary situation, in which someone else changes or adds a row and the list reads it again.

Dataset has separate operations for this. Its header says that refresh reads the whole list again and keeps the current row by key where it can, while refreshCurrent reads the current row again. forgetCurrent and showInCurrent go the other way, because they alter the list without touching the database. All four make a claim about how the list and the table relate, so each needs a check on both sides, or a check before and after a reread.

The cases that need a foreign change share the same preparation: connect, start a transaction, execute, commit. Today that is a braced block inside one test. Copying it into two more tests would hide the interesting line, the SQL, among the plumbing. I move it into the fixture as execElsewhere and let the deleted-row test use it as well. The order of the steps is unchanged, and both the transaction and the connection still end before the dataset goes on, so that test exercises the same thing as before.

TestDatabase::exec is the obvious alternative, since it also runs statements and commits. Its header comment does not promise a connection separate from the dataset's, though, and here the separate connection is the point of the test. Keeping m_db->connect() explicit in the helper makes that plain. I also want the helper to take one statement and no parameters, because none of these cases needs more.

For refreshCurrent, a change to the current row alone would be a weak test, because a full reload would pass it too. I therefore set HOLIDAY_WORK to 1 in every row from the other connection. ID 2 is current and was seeded with 0. It must still read 0 before refreshCurrent and 1 afterwards, while ID 1 at index 0 must still show its old 0. The first check shows that the list held the old value, and the last one separates a single-row reread from a reload.

For refresh, the useful foreign change is a row that sorts ahead of the current one. With ID 3 current at index 2, I insert ID 4 dated 7 January, which belongs between 1 January and 9 May. Before the refresh the list still has three rows. Afterwards it has four, ID 4 is at index 1, and ID 3 is current at index 3. A dataset that restored the position instead of the key would end up on index 2, which is the 9 May row, so the check tells the two apart.

forgetCurrent is meant for a row that a separate statement has already deleted, but I deliberately leave the row in the table. If the method issued a delete of its own, a test on a row already gone could not notice it. With ID 2 current, the list drops to two rows and locate no longer finds ID 2, while countInDb still finds one. A refresh then has to bring the row back, which confirms that only the list had lost it.

showInCurrent gets the same treatment. I pass HOLIDAY_WORK as 1 for ID 2, expect the field to read 1, and expect the table to hold ID 2 with 0. Calling refreshCurrent afterwards must return the field to 0. That last step also shows that the displayed value does not survive a reread, which matters because the method exists for values the program knows but could not read back.

I leave some behaviour unasserted on purpose. I do not fix which row becomes current after forgetCurrent, or how many change signals these calls emit, because the header does not spell either out. I also avoid calling refreshCurrent on a row that has vanished, for the same reason. The checks rest on the documented contract and on the seeded values, so they should hold without any change to the dataset itself.

There is little else to adjust. The two reread cases belong next to the deleted-row test, since all three begin with work done elsewhere, and the two list-only cases stand together just before the clearRows case, which also concerns what the list forgets. The comment at the head of the file describes the kinds of cases it holds, so it needs a sentence on these. The existing checks on kRowGoneText and on the Edit state stay exactly as they are.

@@ -3,9 +3,10 @@
  * holidays and opens a dataset with select, refresh, insert, update and delete statements plus a
  * key generator. They then drive append, edit, setFieldValue, post, cancel or deleteCurrent the
  * way a form would. Each case checks the dataset's state and current row, its rows in memory, and
- * what a separate query or connection finds in the table. The standalone cases build their own
- * database to cover stepwise fetching with a parameter, clearing rows, shared text storage and a
- * stored row that cannot be reread.
+ * what a separate query or connection finds in the table. Some cases change the table from another
+ * connection, or change the list alone, and check what rereading then shows. The standalone cases
+ * build their own database to cover stepwise fetching with a parameter, clearing rows, shared text
+ * storage and a stored row that cannot be reread.
  */
 #include "fb/dataset.h"
 #include "fb/error.h"
@@ -55,6 +56,13 @@
         m_list->setGenerator(QStringLiteral("GEN_BUH_HOLIDAY_ID"));
         m_list->open();
     }
+    // Runs one statement over a second connection and commits it, as another workplace would.
+    void execElsewhere(const QString& sql) {
+        auto other = m_db->connect();
+        fb::Transaction tr(*other);
+        fb::Statement(tr, sql).execute();
+        tr.commit();
+    }
     // Counts matching rows in a transaction of its own, separate from the rows the dataset holds
     // in memory, so the tests can check what actually reached the table.
     int countInDb(const QString& where) {
@@ -124,12 +132,7 @@
 // treating zero updated rows as a save.
 TEST_F(DatasetTest, AnEditOfARowDeletedMeanwhileIsRefusedNotReportedAsSaved) {
     ASSERT_TRUE(m_list->locate(QStringLiteral("ID"), 2));
-    {
-        auto other = m_db->connect();
-        fb::Transaction tr(*other);
-        fb::Statement(tr, QStringLiteral("DELETE FROM BUH_HOLIDAY WHERE ID = 2")).execute();
-        tr.commit();
-    }
+    execElsewhere(QStringLiteral("DELETE FROM BUH_HOLIDAY WHERE ID = 2"));
     m_list->edit();
     m_list->setFieldValue(QStringLiteral("NAME"), QStringLiteral("День Победы (9 мая)"));
     try {
@@ -144,6 +147,31 @@
     // After the cancel the deleted row is still absent: neither the failed post nor the cancel
     // wrote it back.
     EXPECT_EQ(countInDb(QStringLiteral("ID = 2")), 0);
+}
+
+// ID 1 and ID 2 are seeded with HOLIDAY_WORK 0 and both are changed elsewhere, but only the
+// current row, ID 2, is read again.
+TEST_F(DatasetTest, RefreshCurrentTakesUpAChangeMadeElsewhereInThatRowOnly) {
+    ASSERT_TRUE(m_list->locate(QStringLiteral("ID"), 2));
+    execElsewhere(QStringLiteral("UPDATE BUH_HOLIDAY SET HOLIDAY_WORK = 1"));
+    EXPECT_EQ(m_list->fieldValue(QStringLiteral("HOLIDAY_WORK")).toInt(), 0);
+    m_list->refreshCurrent();
+    EXPECT_EQ(m_list->fieldValue(QStringLiteral("HOLIDAY_WORK")).toInt(), 1);
+    EXPECT_EQ(m_list->value(0, QStringLiteral("HOLIDAY_WORK")).toInt(), 0);
+}
+
+// The added 7 January sorts between 1 January and 9 May, so the current row, ID 3, moves from
+// index 2 to index 3 and must stay current there.
+TEST_F(DatasetTest, RefreshTakesUpARowAddedElsewhereAndKeepsTheCurrentRowByKey) {
+    m_list->setCurrentRow(2); // ID 3
+    execElsewhere(QStringLiteral("INSERT INTO BUH_HOLIDAY (ID, NAME, DAY_MONTH, MONTH_YEAR, "
+                                 "HOLIDAY_WORK) VALUES (4, 'Рождество', 7, 1, 0)"));
+    EXPECT_EQ(m_list->rowCount(), 3);
+    m_list->refresh();
+    ASSERT_EQ(m_list->rowCount(), 4);
+    EXPECT_EQ(m_list->value(1, QStringLiteral("ID")).toInt(), 4);
+    EXPECT_EQ(m_list->currentRow(), 3);
+    EXPECT_EQ(m_list->fieldValue(QStringLiteral("ID")).toInt(), 3);
 }
 
 // The third argument of locate makes the match ignore case, so "день победы" finds "День Победы".
@@ -269,6 +297,27 @@
     EXPECT_EQ(m_list->fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("День России"));
 }
 
+// The row is left in the table on purpose: a delete issued by forgetCurrent itself would show.
+TEST_F(DatasetTest, ForgetCurrentTakesTheRowOutOfTheListNotOutOfTheTable) {
+    ASSERT_TRUE(m_list->locate(QStringLiteral("ID"), 2));
+    m_list->forgetCurrent();
+    EXPECT_EQ(m_list->rowCount(), 2);
+    EXPECT_FALSE(m_list->locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(countInDb(QStringLiteral("ID = 2")), 1);
+    m_list->refresh();
+    EXPECT_TRUE(m_list->locate(QStringLiteral("ID"), 2));
+}
+
+// The shown value lives in the list alone, so rereading the row brings back the stored 0.
+TEST_F(DatasetTest, ShowInCurrentChangesTheListNotTheTable) {
+    ASSERT_TRUE(m_list->locate(QStringLiteral("ID"), 2));
+    m_list->showInCurrent({{QStringLiteral("HOLIDAY_WORK"), 1}});
+    EXPECT_EQ(m_list->fieldValue(QStringLiteral("HOLIDAY_WORK")).toInt(), 1);
+    EXPECT_EQ(countInDb(QStringLiteral("ID = 2 AND HOLIDAY_WORK = 0")), 1);
+    m_list->refreshCurrent();
+    EXPECT_EQ(m_list->fieldValue(QStringLiteral("HOLIDAY_WORK")).toInt(), 0);
+}
+
 // One row is read and one is left in the cursor, so clearRows has to drop both the loaded row and
 // the pending fetch. It is expected to emit resetDone once and currentRowChanged once as the
 // current row goes to -1, while the dataset stays open.
